The analytics library repeats the same handling of its event file stream in several places. Closing the stream and clearing the pointer is spelled out separately when the path changes, when a write fails and on reset, so a later change to one could easily miss the others. The function that writes an event also carries the details of creating the folder and opening the descriptor, which hides its own steps. Give opening and closing one definition each, so that the write path reads plainly. File permissions, error text and what callers observe must stay as they are.

The stream `stream_` is a raw `std::FILE*`, so whoever lets go of it has to call `std::fclose` when it is set and then assign `nullptr`. Those three lines stand identically in `SetEventFile`, in the failure path of `WriteLocked` and in `Reset`. Both halves matter: without the check a null pointer would reach `std::fclose`, and without the assignment a closed stream would look open to the next event. A rule like that is better written once than kept equal by hand in three places.

`WriteLocked` has a second problem. Between deciding whether to write at all and building the line, it creates the parent folder, opens a descriptor with explicit flags and mode, wraps it with `fdopen` and closes the descriptor if the wrapping fails. The result of `open` is also tested twice: once in the conditional expression that chooses between `nullptr` and `fdopen`, and again in `fd >= 0 && !stream_`. The reader has to combine both tests to see that there are three outcomes.

I move the two operations into small functions in the unnamed namespace, `OpenEventFile` and `CloseEventFile`. `OpenEventFile` takes the path and returns a stream or null. It returns early when `open` fails, so the remaining check only concerns `fdopen`, and the comment about who owns the descriptor sits directly above the case it explains. `WriteLocked` then says only that a missing stream is opened. `CloseEventFile` takes the pointer by reference, because clearing it is half of its job; if it took a copy, each caller would still have to assign `nullptr` itself.

A `std::unique_ptr` with a closing deleter would be the more thorough way to express ownership, and private member functions would be another option. Both need the class declaration to change, which is more than this cleanup calls for. Free functions in this source file need no new declarations elsewhere, and they touch no state beyond their arguments. The caller still holds the mutex and still decides when `fileFailed_` is set or cleared.

Take a path whose `open` call is refused, so that `fd` is -1. At present the conditional expression stores `nullptr` in `stream_`, and the cleanup test is false because `fd >= 0` does not hold. With the helper, `fd < 0` returns null at once and `stream_` receives the same `nullptr`. No call comes between the failed `open` and that return, so `errno` still holds the reason that `std::strerror` puts into the error line.

Now take a path where `open` succeeds and returns, say, 7. If `fdopen` succeeds, both forms leave a stream in `stream_` that owns descriptor 7. If `fdopen` fails, both forms call `::close(7)` and leave `stream_` null. The flags, the mode 0600 and the ignored result of `CreatePrivateFolders` carry over unchanged, so a folder that cannot be created still shows up as a failure to open the file.

Order matters in the failure path. `CloseEventFile` has to run after `ReportLibraryError`, as the present `fclose` does, because closing a stream can itself change `errno` and the message would then name the wrong cause. In `SetEventFile` the old stream is still closed before `file_` takes the new path, and in `Reset` before `file_` is cleared. Calling the close helper when no stream is open does nothing beyond assigning null again, which covers a path set before any event was written.

Nothing here should need a changed expectation in the tests, which already compare lines of the event file with `ToJsonLine`. The behaviour worth pinning down is what the shared helpers now carry: after an event goes to one file and `SetEventFile` names another, the next event should land in the second file only. A failing path followed by a good one should write again, and a newly created event file should have mode 0600. I still have to check which of these are already covered.

@@ -24,6 +24,32 @@
 // Held events of a library that is never initialised must not grow without end.
 constexpr std::size_t kMaxHeld = 10000;
 
+// Opens `file` for appending, creating it and its folder when they are missing. Returns null on
+// failure, with the reason in errno.
+std::FILE* OpenEventFile(const std::filesystem::path& file)
+{
+    // The events are the player's own: folder 0700 and file 0600, whatever the umask.
+    if (file.has_parent_path())
+        (void)CreatePrivateFolders(file.parent_path());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(fd, "a");
+    // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed
+    // here.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+// Closes `stream` if it is open and leaves it null, so that the next event opens a file again.
+void CloseEventFile(std::FILE*& stream)
+{
+    if (stream)
+        std::fclose(stream);
+    stream = nullptr;
+}
+
 const char* ActionName(AdAction action)
 {
     switch (action)
@@ -92,9 +118,7 @@
     std::lock_guard lock(mutex_);
     // Closing the old stream and clearing fileFailed_ gives the new path a fresh start;
     // WriteLocked opens it at the next event.
-    if (stream_)
-        std::fclose(stream_);
-    stream_ = nullptr;
+    CloseEventFile(stream_);
     file_ = file;
     fileFailed_ = false;
 }
@@ -185,17 +209,7 @@
     if (file_.empty() || fileFailed_)
         return;
     if (!stream_)
-    {
-        // The events are the player's own: folder 0700 and file 0600, whatever the umask.
-        if (file_.has_parent_path())
-            (void)CreatePrivateFolders(file_.parent_path());
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        stream_ = fd < 0 ? nullptr : ::fdopen(fd, "a");
-        // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed
-        // here.
-        if (fd >= 0 && !stream_)
-            ::close(fd);
-    }
+        stream_ = OpenEventFile(file_);
     // Flushing after each event hands the line to the system at once, so a later crash of the
     // program does not lose it and a write error shows up here.
     const std::string line = event.ToJsonLine() + "\n";
@@ -205,9 +219,7 @@
     ReportLibraryError("Analytics event file '" + file_.string() + "' cannot be written (" +
                        std::strerror(errno) + "); events still reach the sinks");
     fileFailed_ = true;
-    if (stream_)
-        std::fclose(stream_);
-    stream_ = nullptr;
+    CloseEventFile(stream_);
 }
 
 int AnalyticsLibrary::AddSink(Sink sink)
@@ -228,9 +240,7 @@
 void AnalyticsLibrary::Reset()
 {
     std::lock_guard lock(mutex_);
-    if (stream_)
-        std::fclose(stream_);
-    stream_ = nullptr;
+    CloseEventFile(stream_);
     file_.clear();
     fileFailed_ = false;
     account_ = {};
